When snapcopy writes a base image straight to a block device that is smaller than the source, nothing notices until writes run past the device's end. By then, whatever the device held is partly overwritten for a copy that cannot succeed. Such a run should be refused before any data is written, with both sizes in the message. `--no-space-check` should still let it go ahead.

In `copy()`, the target's file type decides only one thing: a regular file has its descriptor published in `g_base_image_fd` and is grown to `sectors * 512` bytes by `snapcopy_prefill`. A block device matches no branch there, so it goes straight on to the progress thread and the workers. Unlike a regular file, it cannot be extended, yet its capacity is never compared with the image size. The first sign of trouble is therefore a write past the end, after blocks that did fit have already replaced the old content.

The natural place for the check is an `else if` beside the pre-fill. The source size is already known there and no worker exists yet, so returning at that point leaves the device's content alone. This branch is probably reached only by base copies that really write, which is the case I want. An incremental copy writes only changed blocks, and these may all lie within a smaller device, so refusing it would be too strict. The option behind `SNAPCOPY_NO_SPACE_CHECK` already exists for skipping a space check on the target, so honouring it here gives users a way round the refusal without a new switch.

To get the size I considered `snapctl_get_device_size`, but it takes a path and records a sysfs failure in the error record it is given, which could turn an unknown size into a failed run. `lseek` to `SEEK_END` on the open `output_fd` asks the very device that will be written and needs no new header. The workers share that descriptor, so I set the offset back to 0 afterwards, even though they probably write at explicit positions. If `lseek` fails, the size is unknown and the copy goes ahead as it does now.

Take a source of 2097152 sectors, which needs 1073741824 bytes, and a target device of 536870912 bytes. At present the workers start and the run fails only when a write crosses the halfway point. With the check, `copy()` records `ENOSPC` with both byte counts and returns before any thread starts. If the target is exactly 1073741824 bytes, the comparison `uint64_t(end) >= need` holds and the copy proceeds, as it does for a larger device. The need is counted in sectors rather than whole 4096-byte blocks, so a source with a partial last block still fits a target of the same size.

The early return has to free `list.sectors`, as the other exits of `copy()` after the list is declared do, and the comment above `copy()` should mention the new step. Tests should use loop devices one sector too small, equal and larger, and confirm that the small one keeps its content and yields code 28. One more case should pass `--no-space-check` with the small device and see the copy start. The caller probably logs the recorded message and uses its code as the exit status, which that test would also confirm.

@@ -235,9 +235,27 @@
     return std::chrono::duration<double>(kx::progress_clock::now() - t).count();
 }
 
-// Collects the block list or count, pre-fills a base image, then runs the progress thread and the
-// workers and waits for them. A stop signal is not an error here: workers just claim nothing more,
-// and the code returned can be 0 with blocks left uncopied, so the caller must check g_stop.
+// Checks that the block device open as the target can hold a base image of NEED bytes. A device
+// cannot grow as a regular file does, so a copy to a smaller one would overwrite what fits and then
+// fail. Returns 0, or ENOSPC with the message recorded when the device is too small.
+uint32_t check_target_device(run_options *o, uint64_t need) {
+    // The end offset of a block device is its size in bytes.
+    off_t end = lseek(o->output_fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;   // size unknown: left to the writes to find out
+    // The workers share this descriptor, so its offset goes back to where open left it.
+    lseek(o->output_fd, 0, SEEK_SET);
+    if (uint64_t(end) >= need)
+        return 0;
+    // The sizes come before the path, so that a long path cannot push them out of the message.
+    return snapctl_error_set(&o->error, ENOSPC, "ERROR: target device has %llu bytes, but the image needs %llu: %s",
+                             (unsigned long long)end, (unsigned long long)need, o->file.c_str());
+}
+
+// Collects the block list or count, pre-fills a base image or checks that a target device can hold
+// it, then runs the progress thread and the workers and waits for them. A stop signal is not an
+// error here: workers just claim nothing more, and the code returned can be 0 with blocks left
+// uncopied, so the caller must check g_stop.
 uint32_t copy(run_options *o) {
     snapctl_error *err = &o->error;
     uint64_t sectors = snapctl_get_device_size(o->device.c_str(), err);
@@ -279,6 +297,12 @@
             // size without its content, and a second stop signal has to be able to empty it.
             g_base_image_fd.store(o->output_fd);
             snapcopy_prefill(o->output_fd, sectors * 512, err, &g_stop);
+        } else if (S_ISBLK(st.st_mode) && !(o->copy_flags & SNAPCOPY_NO_SPACE_CHECK)) {
+            // Before any worker starts, so that a refused device keeps its content.
+            if (check_target_device(o, sectors * 512) != 0) {
+                std::free(list.sectors);
+                return err->code;
+            }
         }
     }
 
